The forks can move in ways nobody asked for. If the player holds up while the driven vehicle changes, the forklift left behind keeps lifting to its end stop. Lowering `max_height` below the current lift does nothing until the next input, which then drops the carriage to the limit in one frame. A height set before the mast wakes shows in `height()` but not in the carriage. We want the parked mast to stop, the carriage to sink to a lowered limit at `lift_speed`, and an early height to apply on waking. Releasing a mast, including when the controls are disabled, should leave a `lift_input` written by other code alone.

The mast keeps one number, `height_`, and `place()` turns it into local positions of the carriage and the inner stage. The controls keep `sent_to_` and `sent_`, which are the mast they last wrote to and the value they last wrote. The faults come from moments when these records and the scene stop agreeing. A pallet rides on the tines by friction alone, so a sudden or unwanted movement of the carriage is more than a cosmetic problem.

The first case is the change of vehicle. `ForkControls::update()` looks up the mast of the driven vehicle and returns at once when there is none. If the player holds up on the forklift and a truck becomes the driven vehicle, `sent_` is 1 and the forklift's `lift_input` stays at 1. Parked vehicles remain in the scene, so that mast's own `update()` goes on adding height. From 1 m, with the default `lift_speed` of 0.5 and `max_height` of 3, it climbs for another 4 seconds and stops only at the top.

Changing from one forklift to another has the same fault by a different route. The branch for a new mast overwrites `sent_to_` without touching the old mast. When the player then releases the button, the 0 goes to the new mast only, and the first one still holds its 1.

The second case is a limit that is lowered during play. `max_height` is a public field, so game code may change it at any time. With the carriage at 2.5 m and `max_height` set to 1, `update()` returns early while the input is 0, so the carriage stays 1.5 m above its limit. With input 1 and a frame of 0.02 s, the sum is 2.51 and the clamp returns 1, so the carriage falls 1.5 m in a single frame. Pressing up makes it drop.

The third case is `set_height()` before `awake()`. The header offers this method for level set-up, and an object that starts inactive wakes only later. The call stores `height_`, but `place()` returns because `have_base_` is still false, and `awake()` records the base without placing anything. After `set_height(2)`, `height()` answers 2 while the carriage sits in its scene pose. The first frame of upward input then moves it to 2.01 m in one go.

For the limit, I put the calculation of the next height into a file-local `next_height()`. Above the top it returns the current height less `lift_speed` times the frame time, but never less than the top. Otherwise it does the same sum and clamp as today. In the example the carriage goes from 2.5 to 2.49 in the first 0.02 s frame, whatever the input is, and reaches 1 after about 3 seconds. I could have clamped `height_` every frame instead, but that would only bring the 1.5 m drop forward to the moment the limit changes.

The early return for zero input has to go, because an idle mast above its limit must still sink. Inside the range nothing is lost by this: zero input gives back the same height, and the existing `next == height_` test leaves the transforms alone. I take the absolute value of `lift_speed` in the sinking branch only, since a negative speed would otherwise carry the carriage further from the limit. A `lift_speed` of 0 now leaves a carriage above the limit where it is, which is consistent with a mast that has no speed. `set_height()` still moves at once, as its description in the header promises.

For waking, `awake()` calls `place()` at its end when `height_` is not 0. It has to come after both bases are recorded, because `place()` uses `inner_base_y_` as well. The condition keeps the usual start free of a needless write to the transforms. If `forks` is not set, `place()` still returns early, so the logged error remains the only effect. An alternative is to let `place()` record the base on first use, but then `set_height()` on a sleeping object would move it, and `awake()` would later read the raised pose as the base.

For the change of vehicle, the controls compare the mast they now find with the one they last wrote to, before the return for a missing mast. When the two differ, the old mast is released and `sent_` becomes 0. I keep `sent_to_` while there is no mast to drive, just as `on_disable()` does. Coming back to the same forklift with idle controls therefore writes nothing, and coming back with the button held writes 1, because 1 differs from 0. A different mast still gets the sentinel value 2, so its first frame always writes.

Releasing needs some care, because `lift_input` is shared with the autopilot and game code. The rule in `update()` is that a value written by other code stays until the player's input changes. A level script might set `lift_input` to -1 to lower the forks and then hand the player a truck; writing 0 without a check would cancel that. So `let_go()` writes 0 only when the field still equals the value the controls sent. Once `sent_` is 0, repeated calls in later frames have no effect.

`on_disable()` needs the same release, and today it writes 0 whenever `sent_` is not 0, even over a value from other code. I use `let_go()` there too, so that both ways of leaving a mast follow one rule. This is a small visible change: a script that overrides a held button and then hides the controls keeps its value. In the ordinary case, where the field still holds the player's 1 or -1, the result is 0 as before.

The order of updates leaves one detail. If the old mast updates before the controls in the frame of the change, it makes one more step, at most 0.01 m at the default speed and a 0.02 s frame. That is the same delay as for any released button, so I accept it. If the old mast has been destroyed, `sent_to_.get()` gives null and `let_go()` does nothing.

Tests should pin down each case by value. With up held, a change to a vehicle without a mast and a change to a second forklift should both leave the first mast's `lift_input` at 0, while a -1 written by the test in between should survive. Lowering `max_height` from 3 to 1 at 2.5 m should give 2.49 after a 0.02 s step, both with no input and with input 1, and should end at exactly 1. A height set on an inactive forklift should show in the carriage and, at half the amount, in the inner stage as soon as the object wakes.

@@ -2,7 +2,12 @@
  * Turns up and down input into a lift height and moves the fork carriage to it. ForkControls
  * merges buttons, keys and gamepad into -1, 0 or 1 and hands that to the driven vehicle's mast;
  * ForkliftMast adds it up over frame time, and place() sets the poses. Heights are offsets from
- * the scene pose, so awake() has to record that pose before anything can move.
+ * the scene pose, so awake() has to record that pose before anything can move; a height set
+ * earlier is kept and applied then.
+ *
+ * Apart from set_height(), the carriage moves no faster than lift_speed, even when max_height
+ * drops below it during play. A mast the player no longer drives is let go, so that a button held
+ * during the change of vehicle does not keep it running.
  */
 #include "vehicle/ForkliftMast.h"
 
@@ -15,6 +20,35 @@
 
 namespace vehicle {
 
+namespace {
+
+// The highest lift allowed now. A negative max_height counts as 0, since std::clamp needs its
+// lower bound not to exceed the upper.
+float top_of_travel(const ForkliftMast& mast) {
+    return std::max(0.0f, mast.max_height);
+}
+
+// The lift after a frame of dt seconds.
+float next_height(const ForkliftMast& mast, float dt) {
+    const float top = top_of_travel(mast);
+    const float now = mast.height();
+    // max_height was lowered under the carriage: it sinks to the new top whatever the input says,
+    // since a jump would pull the tines away from their load. The speed's sign must not turn
+    // sinking into rising.
+    if (now > top) return std::max(top, now - std::abs(mast.lift_speed) * dt);
+    const float input = std::clamp(mast.lift_input, -1.0f, 1.0f);
+    // At full input and the default speed a 0.02 s frame adds 0.01 m.
+    return std::clamp(now + input * mast.lift_speed * dt, 0.0f, top);
+}
+
+// Stops a mast the controls leave. `sent` is the value they wrote last; a lift_input that differs
+// from it comes from other code and stays in force.
+void let_go(ForkliftMast* mast, float sent) {
+    if (mast && mast->lift_input == sent) mast->lift_input = 0;
+}
+
+}  // namespace
+
 // ---- ForkliftMast ------------------------------------------------------------------
 
 void ForkliftMast::awake() {
@@ -25,17 +59,19 @@
         world()->log().error("ForkliftMast on \"" + scene_object().name + "\": field 'forks' is not set; the forks cannot move");
     }
     if (engine::SceneObject* i = inner.get()) inner_base_y_ = i->transform().local_position().y;
+    // set_height() may have been called while the object was still inactive. Only now are both
+    // bases known, so the poses catch up with the height here.
+    if (height_ != 0) place();
 }
 
 void ForkliftMast::set_height(float metres) {
-    // A negative max_height counts as 0, since std::clamp needs its lower bound not to exceed the
-    // upper.
-    height_ = std::clamp(metres, 0.0f, std::max(0.0f, max_height));
+    height_ = std::clamp(metres, 0.0f, top_of_travel(*this));
     place();
 }
 
 void ForkliftMast::place() {
     engine::SceneObject* f = forks.get();
+    // Without a base the height is only remembered; awake() calls again once it has one.
     if (!f || !have_base_) return;
     engine::Vec3 p = f->transform().local_position();
     // Worked out from the recorded base rather than added to the current y, so repeated moves
@@ -50,11 +86,10 @@
 }
 
 void ForkliftMast::update() {
-    const float input = std::clamp(lift_input, -1.0f, 1.0f);
-    if (input == 0) return;
-    // At full input and the default speed a 0.02 s frame adds 0.01 m.
-    const float next = std::clamp(height_ + input * lift_speed * delta_time(), 0.0f, std::max(0.0f, max_height));
-    // At either end stop the clamp returns the old height, and the transforms are left alone.
+    // Asked even without input, because a carriage above a lowered max_height still has to sink.
+    const float next = next_height(*this, delta_time());
+    // At rest within the range and at either end stop the old height comes back, and the
+    // transforms are left alone.
     if (next == height_) return;
     height_ = next;
     place();
@@ -94,8 +129,16 @@
 
     VehicleController* vc = driven_vehicle(*world());
     ForkliftMast* mast = vc ? vc->scene_object().get_component<ForkliftMast>() : nullptr;
+    ForkliftMast* last = sent_to_.get();
+    if (mast != last) {
+        // The vehicle left behind stands parked, but its mast still updates and would go on
+        // lifting with the player's last input.
+        let_go(last, sent_);
+        sent_ = 0;
+    }
+    // sent_to_ is kept here, so coming back to the same mast with idle controls writes nothing.
     if (!mast) return;
-    if (mast != sent_to_.get()) {
+    if (mast != last) {
         sent_to_ = mast;
         sent_ = 2;  // never a real value: the first frame always writes
     }
@@ -104,8 +147,9 @@
 }
 
 void ForkControls::on_disable() {
-    // Hidden buttons must not leave the forks running.
-    if (ForkliftMast* m = sent_to_.get(); m && sent_ != 0) m->lift_input = 0;
+    // Hidden buttons must not leave the forks running, but a lift_input that other code has
+    // written since is not the player's to clear.
+    let_go(sent_to_.get(), sent_);
     // sent_to_ is kept, so after re-enabling on the same mast an idle control writes nothing.
     sent_ = 0;
     // A release missed while disabled would otherwise leave the forks moving on return.
